When zo_info_init cannot allocate a block, the program is meant to save the user's preferences, show an alert saying that memory ran out, and close. Today both steps run with whatever memory happens to be left, so either can fail for the same reason that ends the program, and the user's settings can be lost.

Set some memory aside in advance for the preferences writer and, separately, for the alert, and make it available when the program has to end. A modest permanent memory cost is acceptable. The order of the steps, the alert text and the exit status must stay as they are.

The out-of-memory end lives in fatal, which zo_info_init calls when m.failed is set. It logs the failure, calls s_prefs_writer if one is installed, shows the alert through mh_alert and then calls s_exit with status 1. That order is right: saving comes first, because the exit normally does not return.

The weak point is the state of the heap at that moment. fatal runs because at least one allocation has just failed, and it frees nothing before it calls the writer. The writer gets the record and has to turn it into a preferences file, which probably needs a state block and some file buffers. An alert box probably needs memory from the toolkit as well. Both steps therefore ask for memory exactly when an allocation has been refused.

Take an example in which about 4 KB can still be allocated and the writer asks for a block of 40000 bytes. Under the present lines that request fails, the writer has nothing to work with, and the settings of the session are lost although fatal did call it. With 65536 bytes given back just before the call, the same request can succeed. The request is an example and not a measured figure, but the difference between the two outcomes is the purpose of the change.

The remedy is to take the memory while there is enough of it and to free it at the start of fatal. One alternative is to free the blocks that the failed set-up did manage to make. I reject it because the writer receives the record and may read those blocks, and because an installed exit hook may return, which would leave the caller with a record emptier than today. A separate reserve leaves the record alone.

Another alternative is to release the reserve at the first failed block and try that allocation again. That would change what zo_info_init reports, since a failure that ends the program today might then pass unnoticed. It would also spend the reserve on the record, so nothing would remain for the writer if a later block failed. I want the decision to end the program to stay exactly where it is.

I split the reserve into two parts: 64 KB for the writer and 256 KB for the alert. With a single block, a writer that uses a lot of memory, or keeps some of it, could leave the alert with nothing. With two parts, fatal frees RESERVE_WRITER before the writer runs and frees RESERVE_ALERT only after the writer has returned. Whatever the writer does with the first 65536 bytes, the other 262144 bytes are still held during its call. Both sizes are estimates and stand together in RESERVE_SIZE, so they are easy to adjust.

The writer's part is only useful when there is a writer. zo_set_prefs_writer therefore takes it when a writer is installed and frees it when the writer is set to null. This also covers a failure in the first zo_info_init, provided the writer is installed before that call. I still have to check that order in the start-up code. If the writer comes later, its part is simply held from that moment on.

The other place that fills the reserve is the end of zo_info_init, after the m.failed test. I choose the end and not the beginning because a part that is missing there should never take memory that a block of the record needs. The price is that the alert's part is not yet held during the first set-up, so an alert in that call has what is left of the heap plus the freed writer's part, if there was one. I accept that, since a failure at start is the least likely case.

Calling hold for a part that is already held returns at once. zo_info_init runs again at the end of every unload, so without that test each image would leak another 320 KB. If a part could not be allocated earlier, or fatal has spent it and the exit hook returned, the next successful set-up takes it again. The steady cost is 327680 bytes with a writer installed and 262144 bytes without one, once a set-up has succeeded.

The reserve uses std::malloc and std::free and not kx_alloc_msg, which is otherwise the rule for memory in this program. The reason is that kx_alloc_msg reports a failure to the user through its out-of-memory handler. A missing reserve is no reason for a message box, because the program can go on and is merely no better off than today. A line in the log is enough, and Maker's failed flag is not touched. The freed memory has to be usable by kx_alloc_msg, which is probably the case because both should draw on the same process heap, but that is worth checking.

One detail matters on systems that hand out memory pages only when they are first written. There a successful std::malloc may be no more than a promise, and a reserve that was never written would return little real memory when freed. hold therefore fills each part with 0xA5 after allocating it. The value is deliberately not zero, because a compiler may combine an allocation and a zero fill into a single zeroed allocation, which can leave the pages untouched again.

For callers the visible contract stays the same. The writer is still called before the alert, the alert text is unchanged, s_exit still receives 1, and when the hook returns the result is still 0. The writer can still meet null block pointers in the record, since the reserve does nothing to complete it. zo_set_prefs_writer still returns the previous writer, whether or not the reserve could be taken. If no writer is installed, releasing its part is a std::free of a null pointer, which does nothing.

A test should pin the sequence first: with an allocation made to fail and an exit hook that returns, the writer runs once, the hook gets 1 and zo_info_init returns 0. A second test should complete one set-up with a writer installed, limit the memory that is available, force a failure, and have the writer allocate a block well below 65536 bytes and record whether it got one. A variant in which the writer keeps that block should still reach the alert and the exit hook.

It is also worth running zo_info_init many times in a row and checking that memory use does not grow, and repeating the forced failure after a successful set-up, to confirm that the spent parts are taken again. Installing a writer, removing it with null and installing it once more covers the remaining path through hold and release. None of this guarantees a save, because a writer can need more than its part or fail on a full disk, but it no longer depends only on what the failed set-up happens to leave over.

@@ -8,6 +8,11 @@
 // program relies on the blocks it makes (the display record, the headers,
 // the standards holders): when one cannot be allocated the program ends
 // rather than go on with a hole in the record.
+//
+// That end has work of its own to do: the preferences are written and an
+// alert is shown, and both are likely to need memory. A reserve is kept for
+// them while the program runs and is given back to the heap when the end
+// comes (see Reserve).
 
 #include "core/info/zo_init.h"
 
@@ -50,6 +55,46 @@
 int32_t remembered(int32_t saved, int32_t fallback) {
     return saved == -1 ? fallback : saved;
 }
+
+// The parts of the memory reserve, one for each step of the out-of-memory end. They are separate so
+// that a writer that uses up its own part cannot take the room the alert needs.
+enum ReservePart { RESERVE_WRITER, RESERVE_ALERT, RESERVE_PARTS };
+
+// Bytes of each part, in the order of ReservePart. Both are estimates on the generous side: the
+// writer needs a preferences state and file buffers, the alert a toolkit box.
+constexpr size_t RESERVE_SIZE[RESERVE_PARTS] = {64 * 1024, 256 * 1024};
+
+// Memory held for the out-of-memory end and used for nothing else. It comes from std::malloc and
+// not from kx_alloc_msg, because the latter shows the user a box when it fails. A missing reserve
+// is no reason for that: the program can go on, only its end is less well provided for.
+struct Reserve {
+    void* held[RESERVE_PARTS] = {};
+
+    // Takes the part unless it is held already, so repeated calls do not add up. After a failure
+    // the part stays null and the next call tries again.
+    void hold(ReservePart part) {
+        if (held[part]) return;
+        const size_t size = RESERVE_SIZE[part];
+        void* p = std::malloc(size);
+        if (!p) {
+            SLOG("zo_reserve", SLOG_ERROR, "cannot reserve %ld bytes for part %d", (long)size,
+                 (int)part);
+            return;
+        }
+        // Some systems supply the pages only when they are first written, so the block is filled
+        // to make it real. The byte is not 0 because a compiler may turn an allocation followed
+        // by a zero fill into a zeroed allocation, which can leave the pages untouched.
+        std::memset(p, 0xA5, size);
+        held[part] = p;
+    }
+
+    // Gives the part back to the heap. A part that is not held is null, which std::free ignores.
+    void release(ReservePart part) {
+        std::free(held[part]);
+        held[part] = nullptr;
+    }
+};
+Reserve s_reserve;
 
 // Allocation with the failure noted: the record is finished first, then
 // the program ends (see fatal).
@@ -81,16 +126,22 @@
 };
 
 // fatal: the record could not be made whole: save what the user set, say
-// why, and end.
+// why, and end. Each of the first two steps gets its part of the reserve
+// just before it runs.
 int fatal(ZO_INFO* info) {
+    s_reserve.release(RESERVE_WRITER);
     SLOG("zo_info_init", SLOG_ERROR, "out of memory, the program ends");
     // Must come before the exit, which normally does not return. At least one allocation has
     // failed by now, so the writer can meet null block pointers in the record.
     if (s_prefs_writer) s_prefs_writer(info);
+    // Not released earlier, so that the alert has this room even when the writer used up its own
+    // part or kept some of it.
+    s_reserve.release(RESERVE_ALERT);
     mh_alert(MH_ALERT_ERROR, "%s",
              "The program has run out of memory and cannot go on. It will now close.");
     s_exit(1);
     // Reached only when an installed hook returns. The 0 then becomes the result of zo_info_init.
+    // The reserve is spent at this point; the next zo_info_init that succeeds takes it again.
     SLOG("zo_info_init", SLOG_EXIT, "exit hook returned, 0");
     return 0;
 }
@@ -109,9 +160,15 @@
     return S_info_ptr;
 }
 
+// The writer's part of the reserve is held only while there is a writer to use it. When it cannot
+// be taken the writer is installed all the same.
 ZO_PREFS_WRITER zo_set_prefs_writer(ZO_PREFS_WRITER writer) {
     ZO_PREFS_WRITER old = s_prefs_writer;
     s_prefs_writer = writer;
+    if (writer)
+        s_reserve.hold(RESERVE_WRITER);
+    else
+        s_reserve.release(RESERVE_WRITER);
     return old;
 }
 
@@ -246,7 +303,8 @@
 
 // Works block by block: release the old one, then store the new one or null in the same field.
 // Failures are collected in the Maker and acted on once at the end. A null info returns 0 without
-// ending the program.
+// ending the program. A run that succeeds also completes the memory reserve for a later
+// out-of-memory end; a reserve that cannot be completed does not count as a failure.
 int zo_info_init(ZO_INFO* info) {
     SLOG("zo_info_init", SLOG_ENTRY, "info %p", (void*)info);
     if (!info) {
@@ -439,6 +497,11 @@
     // Testing only here means that each failed block has its own line in the log and the plain
     // fields are all reset before the preferences writer reads the record.
     if (m.failed) return fatal(info);
+
+    // Only now that the record has all its blocks, so that a missing part of the reserve never
+    // takes memory one of them needs. Parts still held from an earlier call are left as they are.
+    if (s_prefs_writer) s_reserve.hold(RESERVE_WRITER);
+    s_reserve.hold(RESERVE_ALERT);
     SLOG("zo_info_init", SLOG_EXIT, "1");
     return 1;
 }
